The code that turns text tables into dBase files carries two pieces of bookkeeping twice. Both text parsers count lines, drop the carriage return of a CRLF line end and build the "source:line" label on their own. Both writers build their own temporary name beside the target and do their own cleanup after a failed write. A correction to one copy can miss the other, and then error locations or leftover files differ between formats. Keep each of these rules in one place. Parsed results, messages, written files and the different comment rules of the two parsers stay as they are.

parseTextTable and meaningfulLines start the same way. Each wraps the text in an istringstream, loops over std::getline, increments its own counter, pops a trailing '\r', and later joins the source, a colon and the counter into a label. The only real difference at that point is which lines they skip.

The writers repeat each other in a similar way. writeDbf and writeBinaryFile both take the target's parent path and append ".mkdata_tmp_", the process id and an extension, which is ".dbf" in one and ".bin" in the other. Both also declare an error_code and call fs::remove on the temporary path before they throw. The explanation of why the file sits beside the target stands only in writeDbf, so a reader of writeBinaryFile has to find it elsewhere.

None of this is wrong today, because the copies agree. The risk is drift. The line label is what a person uses to find a mistake in a data file, and the temporary file rule is what keeps a failed run from leaving debris beside the target. Both are rules I want to state once.

For the parsers I want a small LineReader in the anonymous namespace. Its next() takes a line, counts it and drops the carriage return, and its where() gives the label of the line taken last. The counter then belongs to the object that reads, so a parser can no longer skip a line before counting it.

The skip test stays out of LineReader on purpose. parseTextTable skips a line only when it is empty or starts with '#', while meaningfulLines also skips a line made of blanks and tabs. In a tab-separated table, a line holding a single tab is a row of two empty values, so it must reach splitTabs. One shared test for meaningful lines would look tidier, but it would silently drop such rows, so each parser keeps its own condition directly under the loop head.

Take the text "# note\r\nA:C:2\r\nab\r\n" with the source "t.tsv". Under the present lines, the counter in parseTextTable is 1 at the comment, 2 at the layout and 3 at the row. The row arrives as "ab" after the pop_back, and its label is "t.tsv:3". With LineReader, next() performs the same three counts and the same pop_back, and where() returns "t.tsv:3" for the row.

The order inside next() matters in two small cases. A line that consists only of a carriage return has to become empty before the caller tests it, and it does, because the '\r' is gone when next() returns. A last line without a newline is still delivered by std::getline and still counted. When std::getline fails at the end of the text, next() returns false before it touches the counter.

For the writers I considered two free functions, one that builds the name and one that removes the file. That would share the code, but each failure path would still have to remember the removal. A TemporaryFile object that builds the path in its constructor and removes the file in its destructor covers each way out of the function that unwinds the stack, and the failure branches shrink to the error they report.

The success path has to stay harmless under this scheme. After moveIntoPlace has renamed the file, nothing exists under the temporary name, and the destructor's fs::remove finds nothing to remove. It uses the error_code overload, so it does not throw a filesystem error. The same holds when the rename fails: moveIntoPlace promises in its header to remove the temporary file itself, and a second removal does nothing. I leave that function alone, since its contract is public and does not depend on who calls it.

Destruction order is the point to get right in writeDbf. The TemporaryFile is declared before the DbfTable, so the table is destroyed first and the file is removed afterwards. The fail lambda still calls dbf.close() before it builds the DataError, because closing can send further text to the message sink and that text belongs in the error. In writeBinaryFile, the stream sits in an inner block, so it is already closed when the destructor removes the file.

The names come out the same. For the target "out/demo.dbf" and process id 4711, the present code writes to "out/.mkdata_tmp_4711.dbf", and TemporaryFile with the extension ".dbf" gives the same path. For a bare target "key.bin", the parent path is empty, and both forms give ".mkdata_tmp_4711.bin" in the current folder. The name must stay lower-case, because DbfTable gives new tables lower-case names, so I keep that remark beside the temporary file in writeDbf.

One difference in timing deserves a thought. Today the removal happens before the throw, and with a destructor it happens while the stack unwinds. Anyone who catches the DataError sees the folder in the same state as before. Only a program that lets the error escape main could end without unwinding, and the converters' main functions probably catch it to print the message; that still has to be checked.

Both helpers stay private to this translation unit. The converters and tests call readTextTable, parseTextTable, meaningfulLines, writeDbf and writeBinaryFile, and the signatures of all five stay unchanged. Copying a TemporaryFile would make two objects remove the same path, so its copy operations are deleted. A single fs alias in the anonymous namespace also replaces the two local ones.

Tests should pin what the sharing must not disturb. A CRLF text with a comment and an empty line before a bad row should report that row's own line number through parseTextTable, and a similar text should give the right label through meaningfulLines. A line holding a single tab should remain a row in a table of two character fields, while meaningfulLines skips it. For the writers, a table with a value too wide for its field should throw, keep an existing target's bytes and leave no ".mkdata_tmp_" file in the folder, and a successful write should leave only the target there.

@@ -20,6 +20,54 @@
 
 namespace apx::mkdata {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Hands out the lines of a text one after another and names the place of the current one for
+// messages. Which lines are comments is left to the caller, since the formats differ there.
+class LineReader {
+public:
+    LineReader(const std::string& text, const std::string& source) : in_(text), source_(source) {}
+
+    // Takes the next line without its line end, LF or CR LF; false at the end of the text.
+    bool next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        // Every line counts, also one the caller skips, so error locations stay on the file's
+        // own lines.
+        ++number_;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // "source:line" of the line taken last.
+    std::string where() const { return source_ + ":" + std::to_string(number_); }
+
+private:
+    std::istringstream in_;
+    std::string source_;
+    int number_ = 0;
+};
+
+// The temporary file that is written before it takes the target's place. It sits in the target's
+// directory so the final rename stays on one filesystem; the process id keeps concurrent runs
+// apart. Whatever is left under its name at the end is removed; after the rename that is nothing.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& target, const std::string& extension)
+        : path_(target.parent_path() /
+                (".mkdata_tmp_" + std::to_string(::getpid()) + extension)) {}
+    ~TemporaryFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Splits at every tab and keeps empty pieces: "27\t\t" gives "27", "" and "", and a line without
 // tabs gives one piece.
@@ -95,16 +143,10 @@
 TextTable parseTextTable(const std::string& text, const std::string& source) {
     TextTable table;
     bool haveLayout = false;
-    std::istringstream in(text);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Counted before any skipping, so comment and blank lines keep error locations on the
-        // file's own lines.
-        ++number;
-        // Drops the carriage return of a CRLF line end.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    LineReader reader(text, source);
+    for (std::string line; reader.next(line);) {
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = source + ":" + std::to_string(number);
+        const std::string where = reader.where();
         std::vector<std::string> parts = splitTabs(line);
         if (!haveLayout) {
             // The first meaningful line is the layout; its declarations become the fields in
@@ -173,25 +215,20 @@
 }
 
 void writeDbf(const TextTable& table, const std::string& path, bool empty) {
-    namespace fs = std::filesystem;
+    const fs::path target(path);
     // DbfTable gives new tables lower-case names: write under a lower-case temporary name.
-    const fs::path target(path);
-    // The temporary file sits in the target's directory so the final rename stays on one
-    // filesystem; the process id keeps concurrent runs apart.
-    const fs::path temp = target.parent_path() / (".mkdata_tmp_" + std::to_string(::getpid()) + ".dbf");
+    const TemporaryFile temp(target, ".dbf");
     std::string messages;
     engines::DbfTable dbf;
     // Collects DbfTable's messages so an error can include them.
     dbf.set_message_sink([&](const std::string& m) { messages += m; });
-    // Closes the table and deletes the temporary file before the error is thrown, so a failed
-    // write leaves nothing behind.
+    // Closes the table before the error is built, so the error includes what closing reports;
+    // `temp` then removes the file, and a failed write leaves nothing behind.
     auto fail = [&](const std::string& why) {
         dbf.close();
-        std::error_code ec;
-        fs::remove(temp, ec);
         return DataError(path + ": " + why + (messages.empty() ? "" : ": " + messages));
     };
-    if (!dbf.create(temp.string(), table.fields)) throw fail("cannot create");
+    if (!dbf.create(temp.path().string(), table.fields)) throw fail("cannot create");
     if (!empty) {
         for (size_t r = 0; r < table.rows.size(); ++r) {
             const auto& row = table.rows[r];
@@ -214,20 +251,17 @@
     // close must succeed before the file is moved, so an unfinished table never replaces the
     // target.
     if (!dbf.close()) throw fail("cannot finish");
-    moveIntoPlace(temp, target, path, "table");
+    moveIntoPlace(temp.path(), target, path, "table");
 }
 
 std::vector<TextLine> meaningfulLines(const std::string& text, const std::string& source) {
     std::vector<TextLine> lines;
-    std::istringstream in(text);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++n;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    LineReader reader(text, source);
+    for (std::string line; reader.next(line);) {
         // Lines of only blanks or tabs, and lines whose very first character is '#', are skipped;
         // a '#' after leading blanks is not taken as a comment here.
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-        TextLine l{{}, source + ":" + std::to_string(n)};
+        TextLine l{{}, reader.where()};
         std::istringstream words(line);
         // Words are split on any whitespace, so tabs and runs of spaces both separate.
         for (std::string w; words >> w;) l.words.push_back(w);
@@ -250,23 +284,17 @@
 }
 
 void writeBinaryFile(const std::string& bytes, const std::string& path) {
-    namespace fs = std::filesystem;
     const fs::path target(path);
-    const fs::path temp =
-        target.parent_path() / (".mkdata_tmp_" + std::to_string(::getpid()) + ".bin");
+    const TemporaryFile temp(target, ".bin");
     {
         // The stream lives in its own block, so it is closed before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // flush reports a failed write while the data is still in the temporary file, which is
         // then removed.
-        if (!out.flush()) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            throw DataError(path + ": cannot write");
-        }
-    }
-    moveIntoPlace(temp, target, path, "file");
+        if (!out.flush()) throw DataError(path + ": cannot write");
+    }
+    moveIntoPlace(temp.path(), target, path, "file");
 }
 
 }  // namespace apx::mkdata
